The crash and failed-write tests for the store each fork a child and judge it by its wait status, but neither checks that the wait itself worked. If the wait fails, the failed-write test sees a status of zero and passes, although nothing is known about the child. The kill -9 test fails in that situation, but without saying why. An interrupted wait should carry on until the child has ended. A wait that fails for another reason should fail the test with a message saying so. Otherwise a broken store could pass unnoticed.

Both tests that fork start with `int status = 0`, call `waitpid(pid, &status, 0)` and discard the return value. When `waitpid` returns -1 it has no child status to store, so `status` keeps its initial value. Zero is also how a clean exit with code 0 is encoded: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks the same as a child that ran to its `_exit(0)`.

In the failed-write test this produces a false pass. Suppose the child exits with 1 because one of its checks failed, and the wait in the parent fails. Under the present code `status` is 0, so `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)` both hold and the test is green. If the wait succeeds, the same child gives a status of 256 on Linux, `WEXITSTATUS` is 1 and the test fails as it should. The verdict thus depends on a call whose result nobody looks at.

The kill -9 test is affected less, because it needs `WIFSIGNALED(status)` and that is false for 0. A failed wait does fail the test there, but the message only shows the signal condition being false, which points at the child instead of at the wait. The comment in that test also relies on the child being gone, so that its file locks are released before the file is opened again. An interrupted wait does not guarantee that.

There are two realistic ways for the wait to fail. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR` while the child is still running; a tool attached to the test process could probably cause this. The other is `ECHILD`: if the test binary is started with `SIGCHLD` ignored, that disposition survives `exec`, the system discards the status of each child, and `waitpid` fails once the child has ended. Retrying cures the first case. Nothing can recover the status in the second, so the honest result there is a failure that says so.

I want one small helper, `waitForChild`, that loops while the error is `EINTR` and returns `std::optional<int>`: the wait status when `waitpid` returns the pid, and `std::nullopt` otherwise. Starting `status` at some value other than 0 would be shorter, but it would still blame the child for a failed wait and would not resume an interrupted one. Asserting on the return value in each test would catch the failure but would turn a harmless interruption into a red test. Writing the retry loop out twice invites the two copies to drift apart. An empty optional also makes the caller handle the missing status before it can use the macros.

With the helper in place, each test asserts `status.has_value()` before it passes `*status` to the macros. For the child that exits with 1 while the wait fails with `ECHILD`, the failed-write test now stops at that assertion with the text "the child's exit status could not be collected". For the same child and a successful wait, `*status` is 256 and the expectation on the exit code fails as before. In the kill -9 test, the new assertion belongs after the one on `got`, so a child that dies before its writes return still gets its own message first. The kill and the wait still come before any assertion that could return early and leave the child paused.

The failed wait needs a test of its own, because a normal run never produces one. It can be forced without touching signal settings: a child can be collected only once, so a second wait for the same pid fails with `ECHILD`. The new case forks a child that calls `_exit(3)`, expects exit code 3 from the first wait and `std::nullopt` from the second. Reading the bare `status` variable after that second wait would have reported exit code 0.

The retry loop reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The interrupted case stays without a test, because triggering it reliably needs a timer and a signal handler, and such a test could easily become flaky. The loop is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +67,31 @@
 // bytes are flushed before the next line runs. The parent folder must already exist.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Blocks until the child has ended and returns its wait status, for WIFEXITED and the like. A wait
+// cut short by a signal is resumed. Any other failure gives nullopt: waitpid stores no status then,
+// and a variable left at 0 would read as a clean exit.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid) return std::nullopt;
+    return status;
+}
+
+// A child can be collected only once, so the second wait is certain to fail. The tests that judge
+// a child by its status rely on seeing that as a failure.
+TEST(StoreTest, FailedWaitForAChildIsNotACleanExit) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    const std::optional<int> first = waitForChild(pid);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(WIFEXITED(*first));
+    EXPECT_EQ(WEXITSTATUS(*first), 3);
+    EXPECT_EQ(waitForChild(pid), std::nullopt);
 }
 
 // Picks the setter from the variant's alternative. A value that is neither int nor string would
@@ -230,14 +256,14 @@
     }
     close(ready[0]);
     kill(pid, SIGKILL);
-    int status = 0;
     // Waiting until the child is gone means its file locks are released before the file is opened
     // again here.
-    waitpid(pid, &status, 0);
-    // The check comes after the kill and the wait, because a failed ASSERT returns at once and
+    const std::optional<int> status = waitForChild(pid);
+    // The checks come after the kill and the wait, because a failed ASSERT returns at once and
     // would otherwise leave the child paused for good.
     ASSERT_EQ(got, 1) << "the child failed before its writes returned";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(status.has_value()) << "the child's exit status could not be collected";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     // Nothing was checkpointed, so the values can only come back from the journal.
     ASSERT_GT(fs::file_size(withSuffix(file, "-wal")), 0u);
 
@@ -506,12 +532,13 @@
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = waitForChild(pid);
+    // The child's checks count only through its status, so without one the test can't pass.
+    ASSERT_TRUE(status.has_value()) << "the child's exit status could not be collected";
     // Separates a child killed by a signal, which has no exit status, from one that reported a
     // failure itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's message above";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "see the child's message above";
 }
 
 }  // namespace
